Nearly every start of the program finds its directories already created and already private, yet the tests for `PrepareApplicationDirectories` do not cover that start. They only cover missing directories, a directory with too open a mode, and a failure. Please cover the ordinary start and a second start straight after the first. Both should succeed quietly, report no further creation and keep the application directory private. The existing success cases should also notice a stray error text, a wrong mode when the parent folders are missing too, and a closing request after tightening. Behaviour of the program stays as it is.

`PrepareApplicationDirectories` runs at program start, so the path that matters most is the one where there is nothing left to do. Both directories exist, the application directory already has mode 0700, and the call should return true without any side effect that a user notices. The nearest present case is `ExistingDirectoryIsTightenedWithoutAnEvent`, but it is about a mode that has to change from 0755 to 0700. No case begins with everything already settled, and none calls the function a second time.

This is test code, so there is no hot path to speed up here. What I can do is pin down the behaviour of the path that is taken most often. Anyone who later makes the ordinary start cheaper, for instance by skipping work when the directories are already right, then has checks that say what must still hold. I assert results only. I do not count system calls or measure time, because the interface promises neither and such checks would break easily.

The existing success cases also have gaps. `CreatesMissingDirectoriesPrivatelyAndSaysSo` passes `&errorBox` and then does not look at the string in the checks that follow the call. The header says that the error box text is returned on failure, so after a success the string should still be empty. Suppose the function left a text such as "ERROR" in it and returned true. Under the present lines nothing objects to that text, whereas `EXPECT_TRUE(errorBox.isEmpty())` fails on it.

The case with missing parent folders has a similar hole. After the call it checks that `AppDir()` is a directory, but it does not check the mode. If creating several levels at once gave the application directory 0755, `isDir()` would still return true and the case would pass. With the new check, `PermissionBits(AppDir())` yields 0755, the expected value is 0700, and the case fails. The header describes this directory as owner-only because it holds passwords, so the mode should hold whether or not the parent folders were there.

The mode is now needed in five cases, and two of them already carry the same `struct stat` block. I therefore move the `stat` call and the 0777 mask into a small `PermissionBits` helper rather than copying the block three times more. The helper cannot use `ASSERT_EQ`, since that macro returns from a void function and the helper returns a value. It uses `EXPECT_EQ` on the result of `::stat` instead. If the call fails, `info` probably stays zeroed, the helper returns 0, and the comparison with 0700 fails as well. A missing directory is therefore still reported, and neither existing check becomes weaker.

For the second start I remove the application directory, call the function once to create what is missing, and call it again with an error string. I read the events once, after both calls, and expect two in total. The header promises an events line for each directory created, and both directories are missing before the first call, because the fixture probably does not create the common one. A second call that announced a creation again would give three or four events. Reading the list once also means that the case does not depend on whether `TakeEventTexts` empties it.

For the ordinary start I build the settled state directly: the common directory through `mkpath`, mode 0700 on the application directory through `chmod`, and a file inside that directory. The file matters because a function that removed the directory and created it again could still end with the right mode. With `kept.txt` in place, such a replacement makes `isFile()` return false. I do not compare timestamps, because a harmless repeated `chmod` may alter the change time and nothing in the interface forbids it.

The tightening case gains one more check, that `ClosingRequested` is still false. Changing 0755 to 0700 is a normal success, and the flag is what ends the program, so a wrongly set flag there would be serious. I leave the mode of the common directory out of all these cases, since the header promises owner-only access just for the application directory. An expectation about the common directory would be a guess.

Both new cases stand on their own and set up the disk state they need, in the same way as their neighbours. The ordinary start relies on the fixture providing an existing application directory, as the tightening case already does when it expects a result on that directory. All the new expectations follow from the header's description or from what the neighbouring cases already require, so they should hold for the function as it stands.

@@ -18,6 +18,14 @@
 
 class ProgramStateTest : public testing::TempHomeTest {};
 
+// The permission bits of an existing file or folder. The mask drops the file type bits that st_mode
+// also carries. A failed stat is reported here and gives 0, which no test expects.
+mode_t PermissionBits(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    return info.st_mode & 0777;
+}
+
 TEST_F(ProgramStateTest, DirectoriesFollowTheXdgFolders) {
     EXPECT_EQ(Program().ApplicationDirectory, HomePath(QStringLiteral("config/Morvane Backup")));
     EXPECT_EQ(Program().CommonApplicationDirectory, HomePath(QStringLiteral("data/Morvane Backup")));
@@ -29,16 +37,27 @@
     ASSERT_TRUE(QDir(AppDir()).removeRecursively());
     QString errorBox;
     ASSERT_TRUE(PrepareApplicationDirectories(Program(), &errorBox));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(AppDir()).constData(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries; 0700 leaves access to the owner
-    // alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(errorBox.isEmpty());
+    // 0700 leaves access to the owner alone.
+    EXPECT_EQ(PermissionBits(AppDir()), 0700u);
     EXPECT_TRUE(QFileInfo(Program().CommonApplicationDirectory).isDir());
     const QStringList events = TakeEventTexts();
     // Stops the test here on a wrong count, since events[0] must not be read from an empty list.
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[0], u"Application directory is created: " + AppDir());
+    EXPECT_FALSE(Program().ClosingRequested);
+}
+
+TEST_F(ProgramStateTest, TheStartAfterTheFirstCreatesNothing) {
+    ASSERT_TRUE(QDir(AppDir()).removeRecursively());
+    ASSERT_TRUE(PrepareApplicationDirectories(Program(), nullptr));
+    QString errorBox;
+    ASSERT_TRUE(PrepareApplicationDirectories(Program(), &errorBox));
+    EXPECT_TRUE(errorBox.isEmpty());
+    EXPECT_EQ(PermissionBits(AppDir()), 0700u);
+    // The first call reports the two directories it creates, so a total of two shows that the
+    // second call adds no event.
+    EXPECT_EQ(TakeEventTexts().size(), 2);
     EXPECT_FALSE(Program().ClosingRequested);
 }
 
@@ -49,6 +68,8 @@
     ASSERT_TRUE(QDir(HomePath(QStringLiteral("data"))).removeRecursively());
     ASSERT_TRUE(PrepareApplicationDirectories(Program(), nullptr));
     EXPECT_TRUE(QFileInfo(AppDir()).isDir());
+    // Creating the parents on the way must not leave the directory itself more open.
+    EXPECT_EQ(PermissionBits(AppDir()), 0700u);
     EXPECT_TRUE(QFileInfo(Program().CommonApplicationDirectory).isDir());
     EXPECT_FALSE(Program().ClosingRequested);
 }
@@ -59,10 +80,26 @@
     // although the mode changes from 0755 to 0700.
     ASSERT_TRUE(QDir().mkpath(Program().CommonApplicationDirectory));
     ASSERT_TRUE(PrepareApplicationDirectories(Program(), nullptr));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(AppDir()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionBits(AppDir()), 0700u);
     EXPECT_TRUE(TakeEventTexts().isEmpty());
+    EXPECT_FALSE(Program().ClosingRequested);
+}
+
+TEST_F(ProgramStateTest, AnOrdinaryStartLeavesSettledDirectoriesAlone) {
+    // The state most starts meet: both directories in place, the application directory already
+    // private and in use.
+    ASSERT_TRUE(QDir().mkpath(Program().CommonApplicationDirectory));
+    ASSERT_EQ(::chmod(QFile::encodeName(AppDir()).constData(), 0700), 0);
+    // The file would be gone if the directory were replaced rather than kept.
+    const QString keptFile = AppDir() + QStringLiteral("/kept.txt");
+    testing::WriteFileBytes(keptFile, "content from an earlier run");
+    QString errorBox;
+    ASSERT_TRUE(PrepareApplicationDirectories(Program(), &errorBox));
+    EXPECT_TRUE(errorBox.isEmpty());
+    EXPECT_TRUE(QFileInfo(keptFile).isFile());
+    EXPECT_EQ(PermissionBits(AppDir()), 0700u);
+    EXPECT_TRUE(TakeEventTexts().isEmpty());
+    EXPECT_FALSE(Program().ClosingRequested);
 }
 
 TEST_F(ProgramStateTest, AnUncreatableDirectoryEndsTheProgramWithAnErrorBox) {
